The live list is hard to use from the keyboard. When the focus moves with Tab from another control to one in a row that lies above or below the visible part, the list stays put and the streamer cannot see what is focused. Please scroll just far enough to show that control, with its whole row where the row fits, but not for a mouse click. Home and End pressed inside a row should go to the oldest entry and back to following the newest. Arrow and page keys should start from the list's real position, even while rows are entering.

The list keeps some rows built just outside the visible part. The comment above `setInView()` says that such rows are offered to no screen reader, because a reader should read only what is drawn. That marking concerns assistive technology; the widgets stay shown, so Qt's Tab handling still stops at a button inside them. The constructor connects the model's `changed` and `liveEdgeChanged` signals and the scroll bar's slider, but nothing at this point reacts to the focus.

Here is a concrete case. The viewport is 400 pixels high and the controller's offset is 1000. A row spans -90 to -10 in viewport coordinates, with a button from -40 to -16. If Tab lands on that button today, the offset stays 1000 and the focused button is 40 pixels above the top edge. The next Space or Enter would act on something the streamer cannot see.

The natural hook would be an override of `focusNextPrevChild()` on the list, but that needs a declaration in the header, and I want to leave the class interface alone. An override on `RowHost` alone would miss the focus arriving from outside the list, since that move starts at another widget. `QApplication::focusChanged` reports both directions and can be connected in the constructor with the list as context, so I use that.

The signal fires for every focus change in the application, so the handler has to reject most of them. It returns when there is no new focus widget or when that widget is not inside the viewport. Otherwise it climbs to the direct child of the viewport and asks that `RowHost` to bring the control into view. The cast to `RowHost` is dynamic, so any other child of the viewport is simply passed over.

Three further cases must not scroll. A mouse press can give the focus to a partly visible control, and moving it before the release would make the click miss, so I check `QApplication::mouseButtons()`. A focus that comes from no widget is what Qt reports when a window is activated again, and returning to the application should not move what the streamer was reading. The cost is that a first Tab in a window where nothing has the focus does not scroll either, which I accept.

The third case is subtler. Hiding a focused widget makes Qt pass the focus on, and a layout pass hides rows that have left the view. If that focus landed in another row, scrolling in response would change the position in the middle of the pass that is placing rows. The handler therefore does nothing while `_inLayout` is true.

Widget geometry can also be older than the controller's offset, because a scroll normally schedules its layout for a later turn of the event loop. With two quick Tabs, the second could measure positions from before the first scroll, add that distance to the new offset and overshoot. So `bringIntoView()` calls `layoutRows()` before measuring. That layout may itself replace the row or move the focus, so afterwards I read `QApplication::focusWidget()` again and stop if the host is hidden or no longer contains it. This also avoids holding a pointer to a control that an updater has destroyed.

The distance is decided in two steps. If the control is already wholly visible, nothing moves. This matters at the live end, where the top row is often cut: tabbing to a visible button there should not stop the list from following. If the control is not wholly visible, I show its whole row when the row fits, because a button makes little sense without the message it belongs to. When the row is taller than the viewport, only the control counts, and a control taller than the viewport is aligned by its top.

In the example, the row is 80 pixels high and fits, so the distance is -90 and the target offset is 910. The row then spans 0 to 80 and the button 50 to 74. On the other side, a row from 380 to 460 with a button from 430 to 454 gives a distance of 60, so the target is 1060 and the row ends exactly at the bottom edge. For a 500-pixel row from -450 to 50 with the button at -30 to -6, the row does not fit and the list moves by -30, which puts the button at the top.

The scroll itself should follow the same rules as any other user scroll. `scrollContentsBy()` already wraps a single movement in `beginUserScroll()`, `userScrollTo()` and `endUserScroll()`, and the model decides from that whether the list still follows the live end. I move those three calls into `scrollOnce()` and use it for the scroll bar, for the focus and for Home. Setting the controller's offset directly would bypass these follow rules.

For keys, the list's `event()` treats painting specially and says nothing about `KeyPress`. Qt's scroll area handles the arrow and page keys through its scroll bar but ignores Home and End. A key that a focused control does not use travels up through its parents to the list, so `event()` is the right place for both. End calls the controller's `jumpToTail()`, which follows the tail again and jumps to the maximum, exactly what a control for returning to the newest entry does. Home is one user scroll to `minScrollExtent()`.

I limit those two keys deliberately. With Shift, Alt or Meta held they are left alone, while Control is allowed because Control with Home or End commonly means the start or end of a document. When the content has no scroll range they pass through, so an enclosing page can use them. While the slider is being dragged they also pass through, because a complete begin and end pair would close the user scroll that the drag has opened.

Arrow and page keys have a separate fault. During row animations the bar may lag behind the list, which is why `_scrollBarBehind` exists. The bar asks for an update before acting on its own events, but a key arriving at the list makes the scroll area drive the bar directly, without such an event. If the list is really at 1060 above its minimum while the bar still says 1000, a 400-pixel page up goes to 600 instead of 660. Calling `syncScrollBar()` first when the flag is set makes the step start at 1060, and the step sizes themselves do not change.

Tests should pin down a control above the view, one below it, and a row taller than the viewport. They should also check that a visible control in a cut row leaves the offset alone, that a mouse press does not scroll, and that two Tabs without an event loop turn between them land correctly. For keys, I would check that Home stops following in a long list, that End resumes it, and that a page key during an entry starts from the controller's offset. What happens to the focus when Home scrolls its own row far away still has to be checked, since that row is probably discarded just as it is after other long scrolls.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -171,6 +172,39 @@
     widget->deleteLater();
 }
 
+// One whole scroll of the user's: the model works out from it whether the
+// list still follows the live end.
+void scrollOnce(LumoraAnimatedListModel &model, double target)
+{
+    model.beginUserScroll();
+    model.userScrollTo(target);
+    model.endUserScroll();
+}
+
+// Where a widget lies along the viewport's height; `bottom` is the first
+// pixel below it.
+struct VerticalSpan {
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
+
+VerticalSpan spanIn(const QWidget *widget, const QWidget *viewport)
+{
+    const int top = widget->mapTo(viewport, QPoint()).y();
+    return {top, top + widget->height()};
+}
+
+// The least distance to scroll (negative: towards the start) that shows the
+// whole span, or its top when it is taller than the view; 0 when nothing has
+// to move.
+int distanceToShow(const VerticalSpan &span, int viewHeight)
+{
+    if (span.top < 0 || span.height() > viewHeight)
+        return span.top;
+    return std::max(0, span.bottom - viewHeight);
+}
+
 } // namespace
 
 // Clips one row to its animated slot: the host is the clip box, the row sits
@@ -199,6 +233,28 @@
     bool remeasure = false;
     // It shows other content than when it was last placed.
     bool contentChanged = false;
+
+    // Scrolls the list until the control of this row that has the keyboard
+    // focus is in view, with the whole row around it where the row fits. A
+    // control in view already moves nothing, even in a row that is cut.
+    void bringIntoView()
+    {
+        // The rows may stand where they were before the last scroll or
+        // change: placed first, they are measured against the offset in
+        // force. The layout may take the row away or move the focus.
+        _list.layoutRows();
+        const QWidget *control = QApplication::focusWidget();
+        if (isHidden() || !control || !isAncestorOf(control))
+            return;
+        const QWidget *view = _list.viewport();
+        int distance = distanceToShow(spanIn(control, view), view->height());
+        if (distance == 0)
+            return;
+        const VerticalSpan whole = spanIn(_row, view);
+        if (whole.height() <= view->height())
+            distance = distanceToShow(whole, view->height());
+        scrollOnce(_list._model, _list.controller()->pixels() + distance);
+    }
 
     // A row built beyond the view (the rows kept ready a little above and
     // below it) is offered to no screen reader: it reads only what is drawn.
@@ -253,6 +309,21 @@
 
     connect(&_model, &LumoraAnimatedListModel::changed, this, &LumoraAnimatedListView::scheduleLayout);
     connect(&_model, &LumoraAnimatedListModel::liveEdgeChanged, this, &LumoraAnimatedListView::liveEdgeChanged);
+    // Tab reaches the controls of rows built beyond the view too: the list
+    // scrolls to the one that takes the focus. Not under a pressed button
+    // (the control would slide away from the pointer before the release),
+    // not when the focus comes from no widget (the window was activated
+    // again), and not for a focus that moves on because a layout hid its row.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *old, QWidget *now) {
+        if (!old || !now || _inLayout || QApplication::mouseButtons() != Qt::NoButton ||
+            !viewport()->isAncestorOf(now))
+            return;
+        QWidget *child = now;
+        while (child->parentWidget() != viewport())
+            child = child->parentWidget();
+        if (auto *host = dynamic_cast<RowHost *>(child))
+            host->bringIntoView();
+    });
 
     QScrollBar *bar = verticalScrollBar();
     connect(bar, &QScrollBar::sliderPressed, this, [this] {
@@ -740,13 +811,33 @@
         return;
     }
     // Arrows, page clicks and keys on the scroll bar: one whole scroll.
-    _model.beginUserScroll();
-    _model.userScrollTo(target);
-    _model.endUserScroll();
+    scrollOnce(_model, target);
 }
 
 bool LumoraAnimatedListView::event(QEvent *event)
 {
+    // A key that the focused control of a row has no use for comes up here.
+    if (event->type() == QEvent::KeyPress) {
+        // The scroll area answers arrows and page keys by stepping its bar
+        // from the bar's value, which lags while rows enter.
+        if (_scrollBarBehind)
+            syncScrollBar();
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool scrollable = controller()->maxScrollExtent() > controller()->minScrollExtent();
+        if (scrollable && !modified && !_sliderDown) {
+            if (key->key() == Qt::Key_Home) {
+                scrollOnce(_model, controller()->minScrollExtent());
+                key->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                controller()->jumpToTail();
+                key->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Paint && _background) {
         QPainter painter(this);
         fillLumoraRegionInBands(painter, static_cast<QPaintEvent *>(event)->region(), _background());
